When a top-level window is minimized through ShowWindow, the windows it owns stay on the screen, so a tool window or popup is left floating with nothing behind it. Visible owned windows, including those owned through another owned window, should go off the screen with their owner. They should come back when it is restored or maximized from the minimized state. While away they count as hidden. They should be told through WM_SHOWWINDOW with SW_PARENTCLOSING and SW_PARENTOPENING. A window that was already hidden, or that the program hides in the meantime, must stay hidden when the owner comes back.

The minimizing branch of ShowWindow deals with one window. It checks that the window is top-level and not yet minimized, then sets WS_MINIMIZE on it. Nothing there looks at the windows that name this one as their owner. They keep WS_VISIBLE and their surfaces, so a tool window stays on the screen after its main window has gone. The user interface header already declares SW_PARENTCLOSING as 1 and SW_PARENTOPENING as 3 for the lParam of WM_SHOWWINDOW, yet ShowRaw and HideRaw always send 0.

Take a main window with handle 0x200001 that owns a visible tool window 0x200002. Under the present lines, ShowWindow(0x200001, SW_MINIMIZE) sets WS_MINIMIZE on the main window and sends the tool window nothing. With the new lines, the tool window first receives WM_SHOWWINDOW with wParam FALSE and lParam 1, and loses WS_VISIBLE. A later SW_RESTORE on the main window sends the tool window WM_SHOWWINDOW with wParam TRUE and lParam 3, and sets WS_VISIBLE again.

There are two ways to take an owned window off the screen. One copies what the code does for the minimized window itself: WS_VISIBLE stays on and the surface alone is hidden. That needs no record of which windows to bring back, but code that trusts WS_VISIBLE, probably including the choice of the next active window, could then pick a window that nobody can see. I prefer to hide owned windows fully through HideRaw. The message, the style bit and the handling of capture and activation then follow the same path as an ordinary hide.

Hiding fully means I have to remember which windows went away because of the owner. Without that, restoring would also show a popup that was hidden before the owner was minimized. I keep a small list of pairs, each holding a window and the owner that took it along, with at most one entry for a window. The shared State object would be a natural home for it, but only the showing and hiding code needs this list, so it can stay local to that code.

ShowRaw and HideRaw get a reason argument that becomes the lParam of WM_SHOWWINDOW. It defaults to 0, so their existing calls keep sending what they send now. Both functions look the window up again after the message, because the window procedure may destroy the window, and the new loops have to be equally careful.

Ownership can be nested: a dialog owned by the main window may own a popup of its own. Comparing only the direct owner would leave that popup on the screen, so IsOwnedBy follows the chain of owners upwards. To find the windows, HideOwned walks a copy of the z-order, top first. The copy matters because a window procedure called during the loop may restack or destroy windows, and the live vector could then change under the iteration.

The order inside the minimizing branch also matters. I hide the owned windows before WS_MINIMIZE is set on the owner. If one of them is active, activation then probably passes to another window while the owner is still an ordinary candidate, and the rest of the minimizing code can move it on from there. Since the procedures of the owned windows run at this point, the owner has to be looked up again afterwards. If it is gone, or one of those procedures has already minimized it, the call returns the earlier visibility and does nothing more.

A window can leave the minimized state in two places. The branch for SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE clears WS_MINIMIZE and then goes on to the common ending, so I set a flag there and bring the owned windows back after the final ShowRaw. The maximizing branch returns by itself and already has wasMinimized, so it makes the same call just before it activates the window. In both places the owned windows return before the owner is activated, and they are not activated themselves. SW_SHOW on a minimized window clears no bit, so it brings nothing back.

An explicit hide in the meantime needs care. Suppose the program calls ShowWindow(0x200002, SW_HIDE) while the main window is minimized. HideRaw returns at once because WS_VISIBLE is already off, and the remembered entry would make the tool window reappear later against the program's wish. The SW_HIDE case therefore drops the entry before it calls HideRaw. If the program shows the tool window explicitly instead, it becomes visible, and the later ShowRaw finds WS_VISIBLE set and does nothing.

Bringing windows back runs window procedures too. ShowOwned takes the handles into its own vector first and checks before each one that the owner still exists and is not minimized again. If the owner has been minimized in the meantime, the loop stops and the entries that are left wait for the next restore. Each entry is dropped just before its window is shown, and a window whose entry has vanished during the loop is skipped. The handles are taken in reverse, so the lowest window of the stack returns first. Entries of destroyed windows are discarded the next time an owner is minimized.

For callers, the visible difference is that IsWindowVisible gives FALSE for an owned window while its owner is minimized. Ordinary SW_SHOWNORMAL calls on windows that are not minimized are unaffected, because the flag stays false. What remains to be checked is a modal dialog loop whose owner gets minimized by the program, since such a loop may treat a hidden dialog in its own way.

A test should minimize an owner with one visible and one hidden owned window. It should expect the visible one to get lParam 1 and lose WS_VISIBLE, then expect lParam 3 after SW_RESTORE, with the other still hidden. The same sequence should be run with SW_MAXIMIZE, with a popup owned by the owned window, and with an explicit SW_HIDE between minimizing and restoring.

@@ -9,10 +9,12 @@
 // Sends WM_SHOWWINDOW while the window still counts as hidden, and sets WS_VISIBLE only
 // afterwards. The window procedure may destroy the window or show it itself during that call, so
 // the pointer is looked up again from the handle and the style tested a second time.
-void ShowRaw(Window* w) {
+// `reason` is the lParam of WM_SHOWWINDOW: 0, or SW_PARENTOPENING for a window that comes back
+// with its owner.
+void ShowRaw(Window* w, LPARAM reason = 0) {
   if (w->style & WS_VISIBLE) return;
   HWND h = w->handle;
-  SendLocal(w, WM_SHOWWINDOW, TRUE, 0);
+  SendLocal(w, WM_SHOWWINDOW, TRUE, reason);
   if (!(w = Find(h)) || (w->style & WS_VISIBLE)) return;
   w->style |= WS_VISIBLE;
   w->frameDirty = true;
@@ -25,10 +27,11 @@
   }
 }
 
-void HideRaw(Window* w) {
+// `reason` is 0, or SW_PARENTCLOSING for a window that goes away with its owner.
+void HideRaw(Window* w, LPARAM reason = 0) {
   if (!(w->style & WS_VISIBLE)) return;
   HWND h = w->handle;
-  SendLocal(w, WM_SHOWWINDOW, FALSE, 0);
+  SendLocal(w, WM_SHOWWINDOW, FALSE, reason);
   if (!(w = Find(h)) || !(w->style & WS_VISIBLE)) return;
   w->style &= ~static_cast<DWORD>(WS_VISIBLE);
   State& s = UserState();
@@ -43,6 +46,60 @@
     // covered. Focus inside the hidden child moves to the parent.
     InvalidateRect(w->parent, &w->rect, TRUE);
     if (s.focus && (s.focus == h || IsChild(h, s.focus))) SetFocus(w->parent);
+  }
+}
+
+// A window hidden because `owner` was minimized; it comes back when the owner does.
+struct HiddenOwned {
+  HWND window;
+  HWND owner;
+};
+
+// At most one entry for a window, in the order of hiding.
+std::vector<HiddenOwned> hiddenOwned;
+
+// Returns whether there was an entry for the window.
+bool ForgetHidden(HWND hwnd) {
+  auto gone = std::remove_if(hiddenOwned.begin(), hiddenOwned.end(),
+                             [hwnd](const HiddenOwned& o) { return o.window == hwnd; });
+  bool found = gone != hiddenOwned.end();
+  hiddenOwned.erase(gone, hiddenOwned.end());
+  return found;
+}
+
+// True for a direct owner and for the owner of an owner.
+bool IsOwnedBy(const Window* w, HWND owner) {
+  for (; w && w->owner; w = Find(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+void HideOwned(HWND owner) {
+  hiddenOwned.erase(std::remove_if(hiddenOwned.begin(), hiddenOwned.end(),
+                                   [](const HiddenOwned& o) { return !Find(o.window); }),
+                    hiddenOwned.end());
+  // A copy, since the window procedures called here may restack or destroy windows.
+  const std::vector<HWND> order = UserState().zorder;
+  for (HWND h : order) {
+    Window* w = Find(h);
+    if (!w || !(w->style & WS_VISIBLE) || !IsOwnedBy(w, owner)) continue;
+    ForgetHidden(h);
+    hiddenOwned.push_back(HiddenOwned{h, owner});
+    HideRaw(w, SW_PARENTCLOSING);
+  }
+}
+
+// Brings back what HideOwned hid, lowest in the stack first. Stops if the owner is minimized
+// again on the way; the entries left then wait for the next time.
+void ShowOwned(HWND owner) {
+  std::vector<HWND> back;
+  for (const HiddenOwned& o : hiddenOwned)
+    if (o.owner == owner) back.push_back(o.window);
+  for (auto it = back.rbegin(); it != back.rend(); ++it) {
+    Window* w = Find(owner);
+    if (!w || (w->style & WS_MINIMIZE)) return;
+    if (!ForgetHidden(*it)) continue;
+    if ((w = Find(*it)) && IsOwnedBy(w, owner)) ShowRaw(w, SW_PARENTOPENING);
   }
 }
 
@@ -211,12 +268,20 @@
   // succeeded.
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   bool top = IsTopLevel(w);
+  bool reopened = false;  // left the minimized state by a restore
   switch (command) {
-    case SW_HIDE: HideRaw(w); return wasVisible;
+    case SW_HIDE:
+      // A window the program hides itself does not come back with its owner.
+      ForgetHidden(hwnd);
+      HideRaw(w);
+      return wasVisible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       if (top && !(w->style & WS_MINIMIZE)) {
+        // Owned windows go first, while this window can still take the activation from them.
+        HideOwned(hwnd);
+        if (!(w = Find(hwnd)) || (w->style & WS_MINIMIZE)) return wasVisible;
         // Set before ShowRaw so that it leaves the surface hidden. WS_VISIBLE stays on while
         // minimized, and the rectangle is left alone.
         w->style |= WS_MINIMIZE;
@@ -247,6 +312,7 @@
         if (wasMinimized && (w->style & WS_VISIBLE))
           DisplayBackend().ShowSurface(w->surface->id, true);
       }
+      if (wasMinimized) ShowOwned(hwnd);
       ActivateWindow(hwnd, WA_ACTIVE);
       return wasVisible;
     }
@@ -257,6 +323,7 @@
         // Only the minimized bit is cleared, so a window that was maximized before comes back
         // maximized; a second restore returns it to its saved rectangle.
         w->style &= ~static_cast<DWORD>(WS_MINIMIZE);
+        reopened = true;
         if (w->style & WS_VISIBLE) {
           DisplayBackend().ShowSurface(w->surface->id, true);
           RECT c = ClientRectOf(w);
@@ -272,6 +339,7 @@
     default: break;
   }
   if ((w = Find(hwnd))) ShowRaw(w);
+  if (reopened) ShowOwned(hwnd);
   bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
   if (activate && top && Find(hwnd)) ActivateWindow(hwnd, WA_ACTIVE);
   return wasVisible;
